The token check keeps its checks inline and repeats itself. The test that a JSON member exists and is a string is spelled out separately for key members, the key id and the token header, both JSON parts are decoded by parallel statements, and algorithms are compared as text. Such copies can drift apart in code that decides who is signed in. Please give these steps one definition each and leave `verify` as a short sequence of checks. Results and messages stay the same, with one exception: a published key whose `kty` or `crv` is not a string should be skipped, not raise an exception.

The main cost of the present code is that one question is asked in several spellings. `member_bytes` looks a member up with `find` and tests `is_string`. The key loop asks `contains("kid")` and then `is_string`, and fetches the value again further down. `verify` does the same for `alg` with a conditional expression that falls back to an empty string, and for `kid` with a test followed by a separate read. These all mean the same thing: give me this member if it is a string.

Two more reads look similar but behave differently. The `kty` and `crv` members are read with `jwk.value(name, "")`, which covers only an absent member. If the member exists with another type, the JSON library throws a type error. The neighbouring tests treat a wrong type as a reason to refuse the key, so this difference looks accidental.

I therefore want one small function, `string_member`, that returns an optional string and gives nothing both for an absent member and for one of another type. `member_bytes` then becomes that lookup followed by the base64url decoding, and its comment about the three cases that give nothing stays true.

The algorithm is the second repeated idea. The file already has an `Algorithm` enumeration, yet `verify` holds the token's claim as a string, compares it with two literals, and later compares it with the text from `algorithm_name`. The key loop also turns the enumeration into text to compare it with the JSON value. It is simpler to convert in the other direction once, when the name is read, and to compare enumeration values from then on.

`named_algorithm` does that conversion for both a key and a token header. It gives nothing for an absent member, a non-string and any name other than `RS256` or `ES256`. In `verify`, an empty result leads to the same refusal as today, before a key is looked up. Once the key is known, the value is compared with `key->algorithm`, so the header still cannot choose how the signature is checked.

The key loop needs a little more care, because there an absent `alg` is allowed while an unknown one is not, and `named_algorithm` gives nothing for both. I keep the `contains("alg")` test in front of the comparison for that reason. With an RSA key that says `RS512`, the present code finds that `RS512` differs from `RS256` and resets the key. The new comparison sets an empty optional against `Algorithm::RS256`, which is also unequal, so the key is dropped as before. A key with no `alg` stays.

Decoding is the third repetition. `verify` decodes header and payload into two optional strings, tests them, parses both and then tests both for being objects. A helper, `json_part`, can decode and parse one part. It returns a null value when the text is not base64url, and the parser's discarded value when the text is not JSON. Neither of these is an object, so `is_object` is the only test left for these two parts, and it joins the test on the signature. Every one of these failures already carries the same text, so the changed order of the work cannot alter the message.

I considered having `json_part` return a `Result<Json>`, but then `verify` would have to pass on two errors that are always the same sentence. A plain `Json` with one shared test is shorter, and `verify` can still end with `return claims`. I also considered a struct for the split token, but it would have one user and would only rename three local variables.

The time rules are not duplicated, but they are a self-contained decision that fills the end of `verify`. They depend only on the claims, the current second and the leeway, so they fit in a free function, `check_times`, that returns a `Status`. The clock is still read in `verify` and its value passed in. The order of refusals has to stay: a bad `exp` first, then a bad `nbf`, then a missing expiry, then an expired token, then one that is not valid yet.

The bounds move over unchanged. With `now` at 1000 and a leeway of 60, an expiry of 940 gives 1000 < 1000, which is false, so the token passes this check under both the present and the new lines. An expiry of 939 gives 999 < 1000, and the token is refused as expired in both. For the start, 1060 minus 60 is not greater than 1000, so it is accepted, while 1061 is refused.

The one intended difference in behaviour shows with a key such as `{"kid": "a", "kty": 5}`. Today `jwk.value("kty", "")` throws on the number 5, and the loop does not catch it, so one odd entry stops the whole list from being read. With `string_member` the type is empty, matches neither `RSA` nor `EC`, and the entry is skipped while the loop goes on. An `EC` key with a numeric `crv` likewise makes `p256_key` return nothing. An absent `kty` or `crv` already leads to a skipped key and still does.

A normal token shows that the rest is stable. For a header of `{"alg": "ES256", "kid": "ec-1"}`, the present code keeps the text `ES256`, finds the key and compares that text with the key's algorithm name. The new code holds `Algorithm::ES256` and compares it with the key's stored value, with the same outcome. If that header names an RSA key instead, both versions answer that the algorithm is not accepted.

In `verify` the key id becomes an optional string, so both lookups have to dereference it, the first one and the one after a refresh. That is safe because the function has already returned when the id is missing. I leave the refresh sequence as it is, because the pointer to the key is only valid while `set` holds the key set, and the comment there explains why assigning a new set is harmless. The test for `crit` also keeps its place after the key id, so a token with both faults gets the same message as now.

Nothing changes for callers: the command table passes on what `verify` returns, and the fuzz test feeds arbitrary text to `verify` and `base64url_decode`, whose signatures stay. The existing tests for valid tokens, refused tokens and key rotation should pass untouched. A new test should pin a key list in which an entry with a numeric `kty` and one with a numeric `crv` stand before a good key, and expect a token signed by the good key to verify. Cases for a key with an unknown `alg` and for expiries on both sides of the leeway would guard the parts that must not move.

@@ -40,12 +40,19 @@
   PKeyPtr key;
 };
 
+// Expects a JSON object. An absent member and one that is not a string both give nothing.
+std::optional<std::string> string_member(const Json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // Expects a JSON object. An absent member, one that is not a string and one that is not base64url
 // all give nothing, so callers need one test for all three.
 std::optional<std::string> member_bytes(const Json& jwk, const char* name) {
-  auto found = jwk.find(name);
-  if (found == jwk.end() || !found->is_string()) return std::nullopt;
-  return base64url_decode(found->get<std::string>());
+  const auto text = string_member(jwk, name);
+  if (!text) return std::nullopt;
+  return base64url_decode(*text);
 }
 
 // Converting the builder is what copies the pushed values out: the numbers and buffers that the
@@ -93,7 +100,7 @@
 std::optional<PublicKey> p256_key(const Json& jwk) {
   auto x = member_bytes(jwk, "x");
   auto y = member_bytes(jwk, "y");
-  if (jwk.value("crv", "") != "P-256" || !x || !y || x->size() != 32 || y->size() != 32) return std::nullopt;
+  if (string_member(jwk, "crv") != "P-256" || !x || !y || x->size() != 32 || y->size() != 32) return std::nullopt;
   std::string point = "\x04" + *x + *y;  // uncompressed point
   ParamBuildPtr builder(OSSL_PARAM_BLD_new());
   if (!builder || !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
@@ -105,7 +112,14 @@
   return PublicKey{Algorithm::ES256, std::move(key)};
 }
 
-const char* algorithm_name(Algorithm algorithm) { return algorithm == Algorithm::RS256 ? "RS256" : "ES256"; }
+// The algorithm that a published key or a token header names in "alg". An absent member, one that
+// is not a string and the name of any algorithm that is not accepted all give nothing.
+std::optional<Algorithm> named_algorithm(const Json& object) {
+  const auto name = string_member(object, "alg");
+  if (name == "RS256") return Algorithm::RS256;
+  if (name == "ES256") return Algorithm::ES256;
+  return std::nullopt;
+}
 
 bool verify_signature(const PublicKey& key, std::string_view signed_part, std::string signature) {
   if (key.algorithm == Algorithm::ES256) {
@@ -154,6 +168,30 @@
   return std::optional<long long>(static_cast<long long>(seconds));
 }
 
+// Compares the validity times in the claims with the present second. A failure carries the reason
+// for which the token is refused.
+Status check_times(const Json& claims, long long now, long long leeway) {
+  const auto expires = time_claim(claims, "exp");
+  const auto not_before = time_claim(claims, "nbf");
+  if (!expires) return failure(expires.error());
+  if (!not_before) return failure(not_before.error());
+  const std::optional<long long> expiry = *expires, start = *not_before;
+  if (!expiry) return failure("The sign-in token has no expiry time");
+  // The leeway widens both ends to absorb clock differences. With 60 seconds, an expiry of 1000 is
+  // accepted up to 1060 and refused from 1061; a start of 1000 is accepted from 940.
+  if (*expiry + leeway < now) return failure("The sign-in token has expired");
+  if (start && *start - leeway > now) return failure("The sign-in token is not valid yet");
+  return {};
+}
+
+// Decodes and parses the header or the payload of a token. Text that is not base64url gives null
+// and text that is not JSON gives a discarded value; neither is an object, so callers need only
+// that one test.
+Json json_part(std::string_view part) {
+  const auto text = base64url_decode(part);
+  return text ? Json::parse(*text, nullptr, /*allow_exceptions=*/false) : Json();
+}
+
 }  // namespace
 
 // The website's published keys by key id. Keys of other types, curves or uses are left out.
@@ -168,17 +206,19 @@
     }
     auto set = std::make_shared<KeySet>();
     for (const Json& jwk : document["keys"]) {
-      if (!jwk.is_object() || !jwk.contains("kid") || !jwk["kid"].is_string()) continue;
+      if (!jwk.is_object()) continue;
+      const auto kid = string_member(jwk, "kid");
+      if (!kid) continue;
       if (jwk.contains("use") && jwk["use"] != "sig") continue;
       std::optional<PublicKey> key;
-      const std::string type = jwk.value("kty", "");
+      const auto type = string_member(jwk, "kty");
       if (type == "RSA") key = rsa_key(jwk);
       if (type == "EC") key = p256_key(jwk);
       // A key that names its algorithm must name the one its type gives.
-      if (key && jwk.contains("alg") && jwk["alg"] != algorithm_name(key->algorithm)) key.reset();
+      if (key && jwk.contains("alg") && named_algorithm(jwk) != key->algorithm) key.reset();
       // emplace keeps the entry that is already there, so of several usable keys with the same id
       // the first one counts.
-      if (key) set->keys_.emplace(jwk["kid"].get<std::string>(), std::move(*key));
+      if (key) set->keys_.emplace(*kid, std::move(*key));
     }
     return std::shared_ptr<const KeySet>(std::move(set));
   }
@@ -250,36 +290,32 @@
   if (second_dot == std::string_view::npos || token.find('.', second_dot + 1) != std::string_view::npos) {
     return failure("The sign-in token is malformed");
   }
-  auto header_text = base64url_decode(token.substr(0, first_dot));
-  auto payload_text = base64url_decode(token.substr(first_dot + 1, second_dot - first_dot - 1));
+  const Json header = json_part(token.substr(0, first_dot));
+  Json claims = json_part(token.substr(first_dot + 1, second_dot - first_dot - 1));
   auto signature = base64url_decode(token.substr(second_dot + 1));
-  if (!header_text || !payload_text || !signature) return failure("The sign-in token is malformed");
-  Json header = Json::parse(*header_text, nullptr, false);
-  Json claims = Json::parse(*payload_text, nullptr, false);
-  if (!header.is_object() || !claims.is_object()) return failure("The sign-in token is malformed");
-
-  const std::string algorithm =
-      header.contains("alg") && header["alg"].is_string() ? header["alg"].get<std::string>() : "";
+  if (!header.is_object() || !claims.is_object() || !signature) return failure("The sign-in token is malformed");
+
+  const auto algorithm = named_algorithm(header);
   // Refusing here, before any key is looked up, means a token with another algorithm causes no
   // fetch.
-  if (algorithm != "RS256" && algorithm != "ES256") return failure("The sign-in token's algorithm is not accepted");
-  if (!header.contains("kid") || !header["kid"].is_string()) return failure("The sign-in token names no key");
+  if (!algorithm) return failure("The sign-in token's algorithm is not accepted");
+  const auto kid = string_member(header, "kid");
+  if (!kid) return failure("The sign-in token names no key");
   // This checker understands no header extension, and a token that marks any as critical must be refused.
   if (header.contains("crit")) return failure("The sign-in token needs an extension that is not understood");
-  const std::string kid = header["kid"].get<std::string>();
 
   auto set = keys(/*refresh=*/false);
   if (!set) return failure(set.error());
-  const PublicKey* key = (*set)->find(kid);
+  const PublicKey* key = (*set)->find(*kid);
   if (key == nullptr) {
     // Assigning the new set may free the old one; that is harmless only because the key pointer is
     // null here and is looked up again below.
     set = keys(/*refresh=*/true);
     if (!set) return failure(set.error());
-    key = (*set)->find(kid);
+    key = (*set)->find(*kid);
   }
   if (key == nullptr) return failure("The sign-in token was signed by an unknown key");
-  if (algorithm != algorithm_name(key->algorithm)) return failure("The sign-in token's algorithm is not accepted");
+  if (*algorithm != key->algorithm) return failure("The sign-in token's algorithm is not accepted");
   // The signature covers the encoded header, the dot and the encoded payload exactly as received,
   // not the decoded JSON.
   if (signature->empty() || !verify_signature(*key, token.substr(0, second_dot), *signature)) {
@@ -287,17 +323,8 @@
   }
 
   const long long now = std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
-  const long long leeway = leeway_.count();
-  auto expires = time_claim(claims, "exp");
-  auto not_before = time_claim(claims, "nbf");
-  if (!expires) return failure(expires.error());
-  if (!not_before) return failure(not_before.error());
-  const std::optional<long long> expiry = *expires, start = *not_before;
-  if (!expiry) return failure("The sign-in token has no expiry time");
-  // The leeway widens both ends to absorb clock differences. With 60 seconds, an expiry of 1000 is
-  // accepted up to 1060 and refused from 1061; a start of 1000 is accepted from 940.
-  if (*expiry + leeway < now) return failure("The sign-in token has expired");
-  if (start && *start - leeway > now) return failure("The sign-in token is not valid yet");
+  const Status in_time = check_times(claims, now, leeway_.count());
+  if (!in_time) return failure(in_time.error());
   return claims;
 }
 
